When a contracts benchmark goes wrong, its output does not say where. worst_ms gives the slowest time without its pass, its input or the bound it is held to. A message box prints its text with no benchmark named, and the pass still counts as a good time. Search texts or resources that the controls refuse, and a deletion refused because the code is in use, go unreported. I want the results and standard error to identify the pass and input behind each of these. A refused deletion should end its benchmark with an error naming the uses. worst_ms must keep its meaning.

The bounds in these benchmarks apply to single actions, and that is why worst keeps a maximum instead of an average. However, the maximum is all it keeps. Once a slower pass has replaced worstMs, nothing records which pass it was or what input it used, so a bad figure leaves me repeating the run and guessing.

The comment's own example shows the loss. Times of 180, 250 and 210 ms give worst_ms = 250 today and nothing else. If the action is choosing a resource, whose bound is 200 ms, two of the three passes break the bound, but the output shows one number and does not mention 200. With the new code worst_ms is still 250, bound_ms is 200, over_bound is 2, and the label says that the slowest was pass 2 with its EquipmentID. Passes 2 and 3 each get a line on standard error.

The second gap is the handler given to DialogScript in main. It prints the message followed by a newline and nothing more. The script answers a box that has no queued answer by calling this handler and taking the escape answer, so the benchmark carries on. A pass whose read failed and raised a box may well finish quickly, and its time then looks like a good result. The printed text does not say which benchmark or pass it belongs to.

The third gap is three return values that the loops drop. MaskedEdit::setText returns false and leaves the box unchanged when the text does not fit the mask. The box has just been cleared, so a refused "E-" would be timed as a search with that box empty. DataCombo::setBoundText also returns a bool, and ignoring it means that a pass may time the repaint of an unchanged window. DeleteAccountCode returns the uses that stopped it, and today such a refusal would be recorded as the time of a deletion.

All of this needs one piece of shared knowledge, namely which pass is under way and what its input is. I therefore replace the free function worst with a small class, Passes, that lives for the length of one measured loop. begin names the input, end reads the clock, and the destructor writes the report. A static pointer to the running instance lets the dialog handler find the pass, because that handler is installed once in main and receives only the message.

I considered adding parameters to worst instead, such as the bound and a description. That would cover the timing part, but worst runs at the end of a pass, while a box comes in the middle of one. The input has to be known before the action starts. Printing every pass as it finishes is the other obvious option, but it buries the interesting lines and puts output inside the loop on healthy runs.

Timing needs care, since diagnostics must not distort what they describe. end reads the QElapsedTimer before it stores anything, and begin is called before the timer starts, so worst_ms covers the same work as before. The library's own time column does include begin in three of the loops, which is one short string and a vector element. In the deletion loop begin sits between PauseTiming and ResumeTiming, so neither clock sees it.

The lines about slow passes and the counters are written in the destructor, after the loop has ended. Only a box or a refusal prints during a pass. A refused search text is reported before the clock starts, and a refused resource after the clock has been read. A box has to be reported when it comes, and a pass that shows one is already not a trustworthy measurement.

For the search, suppose the mask refuses "E-" on the second pass. Today the output gives no sign of it. With the new code standard error has the line BM_EquipmentSearch, pass 2 (text "E-"): the search box refused the text. The pass is still timed, because I want to expose the condition without changing which searches are run.

The deletion is different, because a code that cannot be deleted makes the measurement meaningless. The present code already calls SkipWithError with "the new code is in use" when AccountCodeUses returns anything, but then it still calls DeleteAccountCode and goes on to the next pass. I combine the two answers: the deletion runs only if there are no uses, and either list leads to the same error. For code UNUSED3 the error starts with the same words and adds the code and its uses.

I also leave the loop after that error. The benchmark library asks for an explicit break after SkipWithError in a range-based loop, and going on would call PauseTiming and ResumeTiming on a run already marked as failed. Not calling DeleteAccountCode when uses exist loses nothing, since that function's contract is to change nothing while a row uses the code.

The bounds become constructor arguments: 1000, 200, 300 and 300. Exceeding one does not change the exit code. These times depend on the machine, and turning a slow run into a failure is a separate decision. The comparison treats a pass at exactly the bound as within it, so 200 ms passes and 200.001 ms is reported.

A few edges remain. A box outside a measured loop, for example while main closes the window, has no running Passes, so its line starts with bench_dalvo_contracts. In the window benchmark the form is destroyed after end, and a box raised there is still attributed to the pass that built the form. A Passes without a single pass writes no counters or label. The destructor clears the pointer first, so the handler cannot follow a pointer to a finished benchmark.

Anyone reading the results will see the new counters bound_ms, over_bound and boxes, plus a label on each benchmark. worst_ms, resources and postings keep their names and values. To check this I would run with a bound temporarily set to 0 and expect every pass on standard error and over_bound equal to the iteration count. I would then pass a text that the mask refuses and look for its line with the right pass number, counted from 1.

@@ -22,26 +22,92 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 using namespace dalvo;
 using namespace dalvo::contracts;
 
 namespace {
 
-// Keeps the slowest pass, because the bounds apply to each single action and an average would hide
-// one slow pass. Times of 180, 250 and 210 ms leave 250. The clock is read in here, so the call
-// must come last in the measured part.
-void worst(benchmark::State& state, double& worstMs, const QElapsedTimer& t) {
-    worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
-    state.counters["worst_ms"] = worstMs;
-}
+// The passes of one benchmark, each with its input and its time, held against the bound of the
+// action. Reports the slowest pass, because the bounds apply to each single action and an average
+// would hide one slow pass. Times of 180, 250 and 210 ms leave 250. Make it just before the
+// measured loop; it reports when it goes, after the loop, so that no clock counts the report.
+class Passes {
+public:
+    Passes(benchmark::State& state, const char* benchmark, double boundMs)
+        : m_state(state)
+        , m_benchmark(benchmark)
+        , m_boundMs(boundMs) {
+        s_running = this;
+    }
+    ~Passes() {
+        s_running = nullptr;
+        if (m_passes.empty()) return;
+        size_t slowest = 0;
+        int over = 0;
+        for (size_t i = 0; i < m_passes.size(); ++i) {
+            const Pass& p = m_passes[i];
+            if (p.ms > m_passes[slowest].ms) slowest = i;
+            if (p.ms <= m_boundMs) continue;
+            ++over;
+            std::fprintf(stderr, "%s, pass %zu (%s): %.3f ms, over the bound of %.0f ms\n", m_benchmark,
+                         i + 1, qPrintable(p.input), p.ms, m_boundMs);
+        }
+        m_state.counters["worst_ms"] = m_passes[slowest].ms;
+        m_state.counters["bound_ms"] = m_boundMs;
+        m_state.counters["over_bound"] = over;
+        m_state.counters["boxes"] = m_boxes;
+        m_state.SetLabel(qPrintable(
+            QStringLiteral("slowest: pass %1, %2").arg(slowest + 1).arg(m_passes[slowest].input)));
+    }
+
+    // Starts a pass with the input it measures. Comes before the pass's clock starts.
+    void begin(const QString& input) { m_passes.push_back({input, 0}); }
+    // The clock is read in here, so the call must come last in the measured part.
+    void end(const QElapsedTimer& t) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_passes.back().ms = ms;
+    }
+
+    // A line on standard error under the benchmark and the pass begun last, or under the
+    // program's name outside the measured loops.
+    static void say(const QString& message) {
+        if (!s_running || s_running->m_passes.empty()) {
+            std::fprintf(stderr, "bench_dalvo_contracts: %s\n", qPrintable(message));
+            return;
+        }
+        std::fprintf(stderr, "%s, pass %zu (%s): %s\n", s_running->m_benchmark, s_running->m_passes.size(),
+                     qPrintable(s_running->m_passes.back().input), qPrintable(message));
+    }
+    // A box came that nobody answers: the time of its pass may be that of a failed action.
+    static void boxShown(const QString& message) {
+        if (s_running) ++s_running->m_boxes;
+        say(message);
+    }
+
+private:
+    struct Pass {
+        QString input;
+        double ms;
+    };
+    static inline Passes* s_running = nullptr;
+    benchmark::State& m_state;
+    const char* m_benchmark;
+    double m_boundMs;
+    std::vector<Pass> m_passes;
+    int m_boxes = 0;
+};
 
 void BM_OpenContractsWindow(benchmark::State& state) {
-    double worstMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // A new window is built on every pass. Its destruction comes after worst has read the
-        // clock, so worst_ms leaves it out.
+    Passes passes(state, "BM_OpenContractsWindow", 1000);
+    for (auto _ : state) {
+        passes.begin(QStringLiteral("a new window"));
+        QElapsedTimer t;
+        t.start();
+        // A new window is built on every pass. Its destruction comes after passes.end has read
+        // the clock, so worst_ms leaves it out.
         frmContracts form;
         form.resize(1200, 800);
         form.show();
@@ -51,7 +117,7 @@
         // with no screen.
         const QImage frame = form.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
-        worst(state, worstMs, t);
+        passes.end(t);
     }
 }
 BENCHMARK(BM_OpenContractsWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -71,22 +137,24 @@
         state.SkipWithError("no contracted resource");
         return;
     }
-    double worstMs = 0;
+    Passes passes(state, "BM_ChooseContractedResource", 200);
     int i = 0;
     for (auto _ : state) {
         // Walks through the list and starts again at its end: with 8 rows, 20 passes visit rows 0
         // to 7 twice and then 0 to 3. The id is fetched before the clock starts.
         const QVariant id = resources->list()->fieldValue(i++ % rows, QStringLiteral("EquipmentID"));
-        QElapsedTimer t;
-        t.start();
-        resources->setBoundText(id);
+        passes.begin(QStringLiteral("EquipmentID %1").arg(id.toString()));
+        QElapsedTimer t;
+        t.start();
+        const bool taken = resources->setBoundText(id);
         // The choice is made by code, so the signal is raised explicitly for the form's handling
         // of it to run inside the measured part.
         Q_EMIT resources->itemChange();
         QApplication::processEvents();
         const QImage frame = form.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
-        worst(state, worstMs, t);
+        passes.end(t);
+        if (!taken) Passes::say(QStringLiteral("the selector did not take the resource"));
     }
     state.counters["resources"] = rows;
 }
@@ -101,26 +169,29 @@
     // Used in turn, so 20 passes search with each text five times. The empty one leaves this box
     // blank.
     const char* texts[] = {"E-1", "E-", "E-2", ""};
-    double worstMs = 0;
+    Passes passes(state, "BM_EquipmentSearch", 300);
     int i = 0;
     for (auto _ : state) {
+        const QString text = QLatin1String(texts[i++ % 4]);
+        passes.begin(QStringLiteral("text \"%1\"").arg(text));
         // The box is cleared and filled before the clock starts. Only the refresh, the events it
-        // causes and the painting count.
+        // causes and the painting count. A refused text leaves the box cleared, and the pass then
+        // measures another search than the one it names.
         box->clearText();
-        box->setText(QLatin1String(texts[i++ % 4]));
+        if (!box->setText(text)) Passes::say(QStringLiteral("the search box refused the text"));
         QElapsedTimer t;
         t.start();
         form.tbRefresh();
         QApplication::processEvents();
         const QImage frame = form.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
-        worst(state, worstMs, t);
+        passes.end(t);
     }
 }
 BENCHMARK(BM_EquipmentSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeleteUnusedAccountingCode(benchmark::State& state) {
-    double worstMs = 0;
+    Passes passes(state, "BM_DeleteUnusedAccountingCode", 300);
     int n = 0;
     for (auto _ : state) {
         // Creating the code to be deleted is preparation and is kept out of both clocks. The
@@ -129,16 +200,21 @@
         AccountSave save;
         save.incidentID = gIncidentID;
         save.code = QStringLiteral("UNUSED%1").arg(n++);
+        passes.begin(QStringLiteral("code %1").arg(save.code));
         SaveAccountCode(save);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         // The check for uses is timed together with the deletion, since the bound covers the two
-        // as one action.
+        // as one action. The deletion checks again and answers the uses that stopped it.
         const QStringList uses = AccountCodeUses(save.accountingID);
-        if (!uses.isEmpty()) state.SkipWithError("the new code is in use");
-        DeleteAccountCode(save.accountingID, -1);
-        worst(state, worstMs, t);
+        const QStringList refused = uses.isEmpty() ? DeleteAccountCode(save.accountingID, -1) : uses;
+        passes.end(t);
+        if (!refused.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the new code is in use (%1): %2")
+                                               .arg(save.code, refused.join(QStringLiteral(", ")))));
+            break;
+        }
     }
     // Reports how many person postings the database holds, to give the times a scale. It is
     // counted after the loop, untimed.
@@ -164,9 +240,8 @@
         std::fprintf(stderr, "bench_dalvo_contracts: the program did not start\n");
         return 1;
     }
-    // No box may wait for a person.
-    forms::DialogScript script(
-        [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    // No box may wait for a person. Each is said with the pass it came in, and counted there.
+    forms::DialogScript script(Passes::boxShown);
     script.allowUnused();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
